Finding the native window of a subscriber's component is written out twice in the gamepad reader, each time with its own null checks, and bringing a subscriber to the front adds index arithmetic on top. Please keep that lookup in one place and make the reordering easier to read. Which subscriber comes to the front, and the order of the others, must stay as it is.

The reader asks two questions about windows. `focusedWindow` asks which subscriber's window holds the keyboard focus, and `windowBecameKey` asks which subscriber belongs to a given window. Both need the same steps: check that the component still exists, go to its top-level component, take the peer and check that for null. Today `windowOf` does this for the second question, while `focusedWindow` repeats the chain inline because it also needs `isFocused()`, which a bare native handle cannot answer. A later change to the lookup would have to be made in both places, and if one were missed, the focused window might no longer match any entry.

The part worth sharing is therefore the peer, not the handle. I replace `windowOf` with `peerOf`, which takes a `Subscriber` and returns its `juce::ComponentPeer`, or null when the component is deleted or has no peer. `focusedWindow` then keeps just its own condition, and `windowBecameKey` compares the native handle itself. Keeping `windowOf` and calling it from `focusedWindow` would not work, since the focus check would still need the peer. Passing the `Subscriber` instead of a raw component also lets the null check on `component` live in the helper, so neither caller repeats it.

In `windowBecameKey` the loop is really a search followed by a move to the front. `std::find_if` expresses the search and yields an iterator that goes straight into `std::rotate`, so both `std::ptrdiff_t` casts go away. The separate `i > 0` test can go as well: when the match is already in front, the first two arguments of `std::rotate` are equal and the call leaves the range alone.

Take subscribers [A, B, C] and the window of C. At present the loop stops at `i` = 2 and rotates the first three entries, giving [C, A, B]; with the iterator at C, the range and the result are the same. For the window of A, the loop now stops at `i` = 0 and skips the rotation, while the new call rotates a single-element range around its own start, so the order is again [A, B, C]. If B's component has been deleted, `windowOf` returns null for it today and cannot equal the non-null `window`; with `peerOf` the predicate is false for B, so B is passed over as before. If two subscribers share one window, the earlier one wins in both versions, because `std::find_if` also returns the first match.

Nothing outside the class has to change, because these are members of the reader that callers do not use. A test should pin down the order after focus moves to the last of three subscribers, the unchanged order when the front one already has the focus, and an entry whose component is gone. The tests already subscribe several listeners with different components, so such cases probably fit there, though moving real keyboard focus in a test still has to be checked.

@@ -105,21 +105,18 @@
         startTimer (8);
     }
 
-    static void* windowOf (juce::Component* component)
-    {
-        if (component == nullptr)
-            return nullptr;
-        auto* peer = component->getTopLevelComponent()->getPeer();
-        return peer != nullptr ? peer->getNativeHandle() : nullptr;
+    /** The peer of the subscriber's window; null when its component is deleted or in no window. */
+    static juce::ComponentPeer* peerOf (const Subscriber& s)
+    {
+        return s.component != nullptr ? s.component->getTopLevelComponent()->getPeer() : nullptr;
     }
 
     /** The window of a subscriber that holds the keyboard focus now, if any. */
     void* focusedWindow() const
     {
         for (const auto& s : subscribers)
-            if (s.component != nullptr)
-                if (auto* peer = s.component->getTopLevelComponent()->getPeer(); peer != nullptr && peer->isFocused())
-                    return peer->getNativeHandle();
+            if (auto* peer = peerOf (s); peer != nullptr && peer->isFocused())
+                return peer->getNativeHandle();
         return nullptr;
     }
 
@@ -130,15 +127,15 @@
         // receiving live values.
         if (window == nullptr)
             return;
-        for (size_t i = 0; i < subscribers.size(); ++i)
-            if (windowOf (subscribers[i].component.getComponent()) == window)
-            {
-                // With [A, B, C] and i = 2 the rotation gives [C, A, B].
-                if (i > 0)
-                    std::rotate (subscribers.begin(), subscribers.begin() + (std::ptrdiff_t) i,
-                                 subscribers.begin() + (std::ptrdiff_t) i + 1);
-                return;
-            }
+        const auto found = std::find_if (subscribers.begin(), subscribers.end(),
+                                         [&] (const Subscriber& s)
+                                         {
+                                             auto* peer = peerOf (s);
+                                             return peer != nullptr && peer->getNativeHandle() == window;
+                                         });
+        // With [A, B, C] and C found the rotation gives [C, A, B]; with A found it changes nothing.
+        if (found != subscribers.end())
+            std::rotate (subscribers.begin(), found, found + 1);
     }
 
     // A value that changes when the file is written or resized, so that it is parsed only then; 0
